The two concurrency tests that run threads in this process start each thread and let it write immediately. The first thread can therefore be well into its 3000 lines, or even finished, before the second one begins. Such a run passes although the writers hardly competed for the folder or the shared writer. In both tests, neither thread should begin logging until both are running and ready. In the test with a writer per thread, the two logs should also be started at that same moment. The existing checks on lines, order and ids stay as they are.

Both thread tests create their threads in a loop over `writer`, and each thread begins its work as soon as the system schedules it. Nothing ties the beginning of one thread to the other. With `kLinesPerThread` at 3000 the two will probably overlap in part, but that depends on how quickly the second thread is created and on how the machine is loaded. These tests exist to make writers collide, so that should not be left to chance.

Take a run in which writer 0 is scheduled well before writer 1. Under the present lines writer 0 may write its lines 0 to 2999 before writer 1 has written line 0. The log then holds two tidy blocks, and each writer's lines are complete and in order. The test passes, yet it says nothing about two threads appending at once. A defect that only shows under contention would slip through such a run.

The process test does not have this weakness, because its children wait for a named event before they write. I want the same property for threads. A named event would be more than is needed inside one process, and someone would still have to know when both threads are ready to be released. A small counting gate fits better: every thread reports its arrival, and the last one to arrive releases the rest. I build `StartGate` from `std::mutex` and `std::condition_variable`, because the tests already use `std::thread` and I do not want to rely on `std::barrier`, which needs C++20.

With the gate built for 2, the same run goes differently. Writer 0 arrives, `missing_` drops from 2 to 1, and the thread waits. Writer 1 arrives, `missing_` drops to 0, and `notify_all` wakes writer 0. Only then does either of them go on to its first line. If writer 1 happens to arrive first, the roles swap and the result is the same. The wait takes a predicate on `missing_`, so a spurious wakeup sends the thread back to waiting instead of letting it through early.

Where the gate stands matters in the test with a writer per thread. I put it after the `CScribe` object is constructed and before `StartWriteLog`, so that both logs are started at about the same time and the first lines of the day's file are contested too. If the gate came after `StartWriteLog`, the two starts could still fall far apart. In the test that shares one writer, the log is already started before the threads exist, so there the gate belongs directly before the writing loop.

A gate can also hang a test if fewer threads arrive than it expects. Here the loop creates exactly two threads, and neither has an early return ahead of the call to `ArriveAndWait`. If creating the second thread throws, unwinding destroys a vector that holds a joinable thread, which ends the program instead of leaving it waiting. I therefore see no need for a timeout, but the comment on the constructor should state that the count and the number of calls have to match. The gate is declared before the threads and they are joined within the same test, so it outlives every use of it.

One comment becomes inaccurate. It says that the two threads with separate writers meet only at the folder, whereas they now also meet at the gate. The point it makes still holds for the writing itself, so I reword it to say that they meet only at the folder once they are past the gate. Each thread releases the mutex in the gate before its own logging begins, so it cannot serialise the writes and hide a fault.

I do not add a check that the lines in the log really alternate. The gate guarantees that nobody writes before both are ready, but the scheduler may still favour one thread afterwards, and a check on interleaving could fail on a busy machine with a correct writer. What the tests should pin down remains what they pin down now: each line arrives once, whole, in its writer's order and with the right ids. `CScribe` documents that one writer may be used from several threads and that several writers can share a folder, so a simultaneous start asks nothing new of it.

@@ -2,8 +2,10 @@
 // separate processes. Every line must arrive once and whole.
 #include <windows.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,11 +110,39 @@
   return ::testing::AssertionSuccess();
 }
 
+// Holds threads back until as many as expected have arrived, then lets them all go. Without it the
+// first thread could be done with its lines before the second one has begun.
+class StartGate {
+ public:
+  // expected is the number of threads that call ArriveAndWait, once each. With fewer calls the
+  // gate stays shut and those that have arrived wait for good.
+  explicit StartGate(int expected) : missing_(expected) {}
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --missing_;
+    if (missing_ == 0) {
+      allHere_.notify_all();
+    } else {
+      // The condition sends a thread that wakes without a notification back to waiting.
+      allHere_.wait(lock, [this] { return missing_ == 0; });
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+  int missing_;
+};
+
 constexpr int kLinesPerThread = 3000;
 
 TEST(ConcurrentWriters, TwoThreadsWithAWriterEachOnOneFolder) {
   TempFolder temp;
   const std::string folder = AnsiPath(temp.path());
+  StartGate gate(2);
   std::vector<DWORD> threadOf(2, 0);
   std::vector<std::thread> threads;
   for (int writer = 0; writer < 2; ++writer) {
@@ -121,8 +151,10 @@
       // it needs no lock.
       threadOf[writer] = GetCurrentThreadId();
       // Each thread has a writer object of its own, so nothing held inside one object can keep the
-      // two apart; they meet only at the folder.
+      // two apart; once past the gate they meet only at the folder.
       CScribe scribe(folder.c_str());
+      // Before the start of the log, so that the two starts and the first lines compete as well.
+      gate.ArriveAndWait();
       scribe.StartWriteLog();
       for (int i = 0; i < kLinesPerThread; ++i) {
         scribe.WriteLog(ConcurrentLineText(writer, i).c_str());
@@ -143,11 +175,14 @@
   CScribe scribe(AnsiPath(temp.path()).c_str());
   // Started once, before the threads exist, which then share both the object and its started log.
   ASSERT_TRUE(scribe.StartWriteLog());
+  StartGate gate(2);
   std::vector<DWORD> threadOf(2, 0);
   std::vector<std::thread> threads;
   for (int writer = 0; writer < 2; ++writer) {
     threads.emplace_back([&, writer] {
       threadOf[writer] = GetCurrentThreadId();
+      // The log is started already, so only the writing is left to begin together.
+      gate.ArriveAndWait();
       for (int i = 0; i < kLinesPerThread; ++i) {
         scribe.WriteLog(ConcurrentLineText(writer, i).c_str());
       }
